When the game cannot be started, RunGame says only that `started` is false, with empty `errors`. A wrong folder, a refused user change and a missing executable all look the same to someone reading a failed test. Worse, a failed fork can come back as a clean exit with status 0. A launch that fails after the pipes exist should say in `errors` which step failed and the system's reason, and a failed fork must count as not started. A game that itself exits with 126 should count as started. Existing status values for a failed child setup must stay.

RunGame has one channel for everything that goes wrong between the fork and the game: the exit status 126, held in kNotStarted. The child calls _exit(kNotStarted) when opening /dev/null, dup2, chdir, setrlimit, the user change or execve fails. The parent then sets `started` by comparing the exit status with that constant. Six or more different causes therefore become one bit, and errno, which names the real cause, is lost when the child exits.

The working directory shows this well. Suppose a test passes a folder that does not exist. Under the present lines chdir returns -1 with ENOENT, the child exits with 126, and the parent reads no bytes from the error pipe. The result has `status` 126, `started` false and an empty `errors`. If execve fails because the executable is missing, the result is exactly the same, so whoever reads the test output has to guess or run the steps by hand.

The fork itself is a worse case, because the result is wrong and not merely vague. fork returns -1 on failure, and the only check on `pid` is for 0, so the parent path runs as if a child existed. The parent closes its write end and the read loop meets the end at once. waitpid is then called with -1, which means any child. If the test process has no other child, waitpid fails and leaves `status` at its initial 0, which WIFEXITED accepts on Linux. The caller gets `status` 0 and `started` true, a perfect run of a game that never existed.

I want the child to tell the parent what failed, and the usual tool for that is a second pipe whose write end is close-on-exec. If every step succeeds, execve closes that end and the parent reads zero bytes. If a step fails, the child writes a small record first and then exits. The parent can tell the two cases apart without any convention about exit codes, because a successful exec cannot leave a record behind.

I considered two cheaper ways. One is to give each step its own exit status, but that still loses errno and takes more values away from the game's own range. The other is to print the reason to standard error, which the parent already collects. That would mix the harness's words with the game's, and the parent would still need the exit status to know which of the two it had read. The separate pipe avoids both problems for the price of two more descriptors.

The record holds a pointer to the step's text and the errno value. Sending a pointer through a pipe looks wrong at first, but the child is a fork of this very process and the texts are string literals, so the address means the same thing on both sides. This spares an enum and a switch that turns it back into words. It deserves a comment, because it would break if the record ever came from another program.

The child may make only async-signal-safe calls before exec, and the present comment says so. write, fcntl and _exit are all on the safe list, and reading errno is harmless. Building a std::string or calling strerror is not safe there, so the text is put together in the parent. The helper that ends the child copies errno into the record before it calls write, since write could change it.

Order matters in the parent. It has to close its own write end of the new pipe, or the read would wait for ever after a successful start. It can then read the report before the error stream without risking a deadlock: the report pipe ends at exec, before the game has run a single instruction, so the game cannot yet have filled the other pipe. I set the close-on-exec flag in the child and treat a failure there as a failed stream setup. If the flag were silently missing, the parent would wait on the report while the game might be blocked on a full error pipe.

With these lines the missing folder gives `status` 126, `started` false and, with the usual Linux wording, `errors` equal to "no working directory: No such file or directory". A fork refused with EAGAIN gives `status` -1, `started` false and "no child process: Resource temporarily unavailable". The wording follows the "no pipe" text that this function already returns in the same field, so a caller who streams `errors` into an assertion message gets the reason for free. The plain "no pipe" text stays as it is, and it also serves when the second pipe cannot be made.

One visible result changes besides the texts and the failed fork. Today a game that exits with 126 is reported as not started, although the comment on the constant says the game returns no such value. Once the report decides, such a run has `started` true and `status` 126, which is what really happened. The child still exits with kNotStarted after a failed step, so a caller that looks at the status of a failed setup sees the same number as before.

Descriptors need some care on the early exits. If the second pipe cannot be created, the two ends of the first have to be closed, and a failed fork has to close all four. The errno of the fork must be copied before those close calls, because close may overwrite it. I also retry the report's read and write when a signal interrupts them, since a lost report would turn a failed start into a started game with status 126.

No signature or struct needs to change. CommandLineTest.cpp and StartUpTest.cpp both call RunGame with a launch description and get the same GameRun back. A run that starts properly gets no extra text in `errors`, so checks on what the game writes are unaffected. A check that expects `errors` to be empty for a game that did not start would now fail. I think that is unlikely, but it still has to be checked.

A test should pin down the folder case first, because it needs no privileges: launch with a working directory that does not exist, expect `started` false and `status` 126, and expect `errors` to begin with "no working directory: ". Matching only the beginning keeps the test independent of the C library's wording. An unprivileged launch with `user` set should likewise begin with "no user change: ", since setgroups is refused on Linux. The fork failure is hard to provoke safely in a shared test process, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Starts the game as a child process, collects its standard error and reports how it ended. The
  * parent prepares the argument and environment arrays before the fork; the child sets up its
- * streams, folder, limit and user, then becomes the game. The parent reads the pipe to its end
- * before it waits. A separate helper turns a folder tree into text that can be compared.
+ * streams, folder, limit and user, then becomes the game. A second pipe, which closes by itself
+ * when the game takes over, tells the parent which of these steps failed and why. The parent
+ * reads both pipes before it waits. A separate helper turns a folder tree into text that can be
+ * compared.
  */
 #include "tests/app/GameRun.h"
 
@@ -13,12 +15,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace app::test {
 namespace {
 
 // The exit status a child uses when it could not start the game: nothing the game returns.
 constexpr int kNotStarted = 126;
+
+// Why the game did not start. The child sends this through a pipe as it is: the child is a copy
+// of this process, so a pointer to a string literal means the same text in both.
+struct StartFailure {
+    const char* step;  // what is missing, such as "no working directory"
+    int error;         // errno as the failed call left it
+};
+
+// Ends the child after a failed step, once the parent has been told. Called between fork and
+// exec, so it makes only async-signal-safe calls.
+[[noreturn]] void GiveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // A record this small goes into the empty pipe whole.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(kNotStarted);
+}
+
+std::string Describe(const StartFailure& failure) {
+    return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
 
 }  // namespace
 
@@ -43,35 +68,65 @@
     if (pipe(errors) != 0) {
         return GameRun{-1, 0, false, "no pipe"};
     }
+    int start[2];
+    if (pipe(start) != 0) {
+        close(errors[0]);
+        close(errors[1]);
+        return GameRun{-1, 0, false, "no pipe"};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Keeps errno before the calls to close can change it.
+        const StartFailure failure{"no child process", errno};
+        for (const int end : {errors[0], errors[1], start[0], start[1]}) {
+            close(end);
+        }
+        return GameRun{-1, 0, false, Describe(failure)};
+    }
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
         close(errors[0]);
+        close(start[0]);
         const int nothing = open("/dev/null", O_WRONLY);
-        if (nothing < 0 || dup2(errors[1], STDERR_FILENO) < 0 ||
-            dup2(nothing, STDOUT_FILENO) < 0 || chdir(launch.workingDirectory.c_str()) != 0) {
-            _exit(kNotStarted);
+        // A successful exec closes the report pipe, which tells the parent that all went well.
+        if (nothing < 0 || fcntl(start[1], F_SETFD, FD_CLOEXEC) != 0 ||
+            dup2(errors[1], STDERR_FILENO) < 0 || dup2(nothing, STDOUT_FILENO) < 0) {
+            GiveUp(start[1], "no output streams");
+        }
+        if (chdir(launch.workingDirectory.c_str()) != 0) {
+            GiveUp(start[1], "no working directory");
         }
         if (launch.fileSizeLimit) {
             const rlimit limit{*launch.fileSizeLimit, *launch.fileSizeLimit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(kNotStarted);
+                GiveUp(start[1], "no file size limit");
             }
         }
         // Groups go first: once the user id is given up, the process may no longer change them.
         if (launch.user && (setgroups(0, nullptr) != 0 || setgid(*launch.user) != 0 ||
                             setuid(*launch.user) != 0)) {
-            _exit(kNotStarted);
+            GiveUp(start[1], "no user change");
         }
         execve(argv[0].c_str(), argvPointers.data(), envPointers.data());
         // Reached only when execve failed.
-        _exit(kNotStarted);
+        GiveUp(start[1], "no execution");
     }
-    // While the parent held a write end, the read below would never see the end.
+    // While the parent held a write end, the reads below would never see the end.
     close(errors[1]);
+    close(start[1]);
     GameRun run;
+    // This pipe ends at exec, before the game can write anything, so reading it first is safe.
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(start[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(start[0]);
+    run.started = n == 0;
+    if (!run.started) {
+        run.errors = Describe(failure);
+    }
     char buffer[4096];
-    ssize_t n = 0;
     // Reading before waiting matters: a child that filled the pipe would block and never exit.
     while ((n = read(errors[0], buffer, sizeof buffer)) > 0) {
         run.errors.append(buffer, static_cast<std::size_t>(n));
@@ -81,7 +136,6 @@
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
-        run.started = run.status != kNotStarted;
     } else if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
     }
